The Jid tests count calls into libidn's stringprep(), but the count does not say which profile a call used. Nameprep and Nodeprep give the same result for plain letters, so a domain prepared as a node could go unnoticed. Make the tests show that domain, node and resource each go through their own profile, both when a JID is parsed and when a part is set. They should also show that a result stored for one profile does not answer for another, and that a new bad node is prepared exactly once.

The test program defines its own stringprep(), which raises g_stringprepCalls and then forwards to the library function. That single number is enough to tell a cache hit from a fresh preparation. The profile argument, however, is passed on to real() and otherwise ignored, so a test that sees the counter rise by one knows that something was prepared, but not under which rules.

This matters because the result often does not reveal the profile either. Nameprep and Nodeprep both fold case, so "Setter" becomes "setter" under either of them. Jid chooses the profile through a function pointer that its private setPart() receives, and parsing has to pair three parts with three profiles as well. A wrong pairing for the domain would still give the right text for ordinary letters and would show only for characters that Nodeprep refuses.

I keep the total and add a second count, keyed by the profile pointer. The wrapper already receives that pointer, so recording it costs one statement and leaves the forwarding alone. The alternative is to choose inputs on which the profiles disagree, such as a domain with an apostrophe. That works for single cases, but it shows the profile only indirectly and says nothing about whether a result came from another profile's table. A count per profile answers both questions directly.

The keys are the profile tables that stringprep.h declares: stringprep_nameprep, stringprep_xmpp_nodeprep and stringprep_xmpp_resourceprep. Comparing by address relies on StringPrepCache passing these same tables, which it very probably does, since its header names exactly these three profiles and hands a profile pointer to prepare(). The header also defines function-like macros with the same names, but those expand only before an opening parenthesis, so passing a bare name to a small lookup function is safe. That function also returns zero for a profile that has not been called, so a missing call fails as a plain mismatch.

The first new case parses "Triple@Triple/Triple". With only the total, the tests could say that three calls happened. With the split count they say that Nameprep, Nodeprep and Resourceprep each ran once, and the total of three rules out a further call under any other profile. Using one text in all three places is deliberate: if the cache let a result from one profile serve another, at least one of the counts would stay at zero. The full text must be "triple@triple/Triple", because the resource keeps its case.

The second case starts from that JID and sets domain, node and resource to "Setter", one after the other. After each setter I check both the count of the expected profile and the running total, so a setter that uses the wrong profile fails at its own line and not at the end. The parts that are not being set have already been prepared, so a setter has no need to prepare them again; if it did so for the domain or node, the folded text would miss the cache and disturb the total. At the end the full text is "setter@setter/Setter".

The existing check in cachedResults also gains from this. For the bad node in "cache\"test@example.com" it can only require that the total went up, because example.com may or may not be stored already, so the rise is one or two. The node itself is new, so Nodeprep must run exactly once whatever happened to the domain. I keep the looser check on the total and put the exact one beside it, and the comment has to explain both.

The cache outlives a single test, so the new texts must be ones that no earlier test has prepared; "Triple" and "Setter" are chosen for that. Clearing the per-profile count at the start of a case is harmless, because it affects neither the cache nor g_stringprepCalls. The two extra resource entries should not upset the test that floods the cache, since it adds more entries than the limit by itself.

@@ -20,6 +20,15 @@
 // preparation. The executable's definition wins over the shared library's.
 static int g_stringprepCalls = 0;
 
+// The same calls split by profile, for tests that must know which rules a part went through. A
+// test may clear this; the total above only ever grows.
+static QHash<const Stringprep_profile *, int> g_profileCalls;
+
+static int profileCalls(const Stringprep_profile *profile)
+{
+    return g_profileCalls.value(profile);
+}
+
 // Name, parameters and C linkage must match libidn's declaration, or the calls would go past this
 // function to the library. Failed preparations count too, because the counter goes up before the
 // result is known.
@@ -32,6 +41,7 @@
     // once.
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "stringprep"));
     ++g_stringprepCalls;
+    ++g_profileCalls[profile];
     return real(in, maxlen, flags, profile);
 }
 
@@ -46,6 +56,7 @@
     void partLimit_data();
     void partLimit();
     void cachedResults();
+    void profilePerPart();
     void cacheBounded();
     void setters();
     void compare();
@@ -289,10 +300,13 @@
     const QString bad = "cache\"test@example.com";
     const QString good = "CacheTest@Example.com/R";
 
+    g_profileCalls.clear();
     int before = g_stringprepCalls;
     QVERIFY(!Jid(bad).isValid());
-    // Not an exact number, because example.com may already be stored by the tests that ran before.
+    // The total is not exact, because example.com may already be stored by the tests that ran
+    // before. The node is new, so its own profile runs exactly once.
     QVERIFY(g_stringprepCalls > before);
+    QCOMPARE(profileCalls(stringprep_xmpp_nodeprep), 1);
     before = g_stringprepCalls;
     QVERIFY(!Jid(bad).isValid());
     QCOMPARE(g_stringprepCalls, before); // the failure came from the cache
@@ -311,6 +325,35 @@
     QVERIFY(StringPrepCache::nodeprep(QString(), 1024, &out));
     QVERIFY(out.isEmpty());
     QCOMPARE(g_stringprepCalls, before);
+}
+
+// Nameprep and Nodeprep give the same result for plain letters, so the prepared text alone does
+// not show which of them a part went through. The calls per profile do.
+void tst_Jid::profilePerPart()
+{
+    // One text in all three places: a result stored for one profile must not answer for another.
+    g_profileCalls.clear();
+    int before = g_stringprepCalls;
+    Jid j("Triple@Triple/Triple");
+    QCOMPARE(j.full(), QString("triple@triple/Triple"));
+    QCOMPARE(profileCalls(stringprep_nameprep), 1);
+    QCOMPARE(profileCalls(stringprep_xmpp_nodeprep), 1);
+    QCOMPARE(profileCalls(stringprep_xmpp_resourceprep), 1);
+    QCOMPARE(g_stringprepCalls, before + 3);
+
+    // The setters pick the profile on their own, so each is checked right after its call.
+    g_profileCalls.clear();
+    before = g_stringprepCalls;
+    j.setDomain("Setter");
+    QCOMPARE(profileCalls(stringprep_nameprep), 1);
+    QCOMPARE(g_stringprepCalls, before + 1);
+    j.setNode("Setter");
+    QCOMPARE(profileCalls(stringprep_xmpp_nodeprep), 1);
+    QCOMPARE(g_stringprepCalls, before + 2);
+    j.setResource("Setter");
+    QCOMPARE(profileCalls(stringprep_xmpp_resourceprep), 1);
+    QCOMPARE(g_stringprepCalls, before + 3);
+    QCOMPARE(j.full(), QString("setter@setter/Setter"));
 }
 
 // Outside input (peers' resources) must not grow the cache without end, and
